The load benchmark prints one row of figures per room count, but it never says how many rooms the server can carry. Whoever wants that number has to guess sizes, compare percentiles by eye and start again with closer ones. Please add a `--within MS` option that finds the largest room count at which 99% of bundle deliveries arrive within MS milliseconds of the last command. Bundles sent by the clock count as missed. Print each size tried with its share in time, then the answer. Without the option, the output should stay as it is.

The benchmark takes a list of room counts, or falls back on 10, 50, 100, 150 and 200, and main calls Measure once for each in the order given. Each call prints a row, and its boolean result only says whether the run itself worked. Nothing compares the figures with a target, so the question a load test is usually run for, how many rooms fit, is left to the reader and a few manual reruns.

The user has to supply the target, because an acceptable delay is a judgement about the game and not something the program can know. A time in milliseconds is the natural unit, since the row already prints p50 and p99 in milliseconds. I call the option `--within`, and it takes its value as the next argument in the same way as `--core` and `--nice`.

The tempting criterion is to compare the printed p99 with the limit. That is wrong in two ways, and both follow from the lines around the row. The pct lambda looks only at samples, while deliveries also counts byClock, the bundles that have no sample. The lambda also returns 0.0 when samples is empty, so a run with no timed delivery at all would look like a perfect one.

A worked case shows the first problem. Say a size gives 9950 samples, of which 9900 are at or below 10 ms, and byClock is 300. The p99 index is 9850, which lies inside the first 9900 sorted samples, so the present row shows a p99 of at most 10 ms. The same row shows 300 of 10250 deliveries, about 2.93%, as by clock. A check on p99 alone would accept that size.

So I compute a share instead: the samples at or below the limit divided by all deliveries, with the clock-sent bundles in the denominator only. In the example this is 9900 / 10250, about 96.59%, and the size does not hold. When deliveries is zero the share is 0, so an empty run cannot pass either. The samples have to be sorted for pct to index them, so std::upper_bound gives the count cheaply, and a sample exactly equal to the limit counts as in time.

Measure hands this share back through a reference parameter named inTime, and its boolean result keeps its meaning. I want those two kept apart. A worker that fails is a broken run, and treating it as "too many rooms" would let a setup problem pass for a capacity limit. If a run breaks during the search, the program therefore exits with 1 and prints no answer, though any rows already printed remain.

The search could start from nothing, but the program already has a list of sizes, and it makes a good ladder. Search sorts the sizes and goes up until one does not hold. If all of them hold, it doubles the largest one until a size fails or a ceiling is reached. Then it halves the gap between the largest size that held and the one that did not. Sizes above the first failure are skipped, because running them would cost time without moving the answer.

Take the default sizes with a server that happens to hold up to 130 rooms. The ladder accepts 10, 50 and 100 and rejects 150. The midpoints are then 125, which holds, 137, which does not, and 131, which does not. The gap is now 6, which is no more than 125 / 20 in integer arithmetic, so the search stops and reports 125 rooms with 131 as too many. Today the same invocation without the option prints the five fixed rows and leaves the reader with "somewhere between 100 and 150".

I stop at a twentieth of the held size because each size is measured once, and neighbouring sizes probably differ by less than the noise of a single run. Narrowing down to one room at 200 would suggest a precision that the method lacks. For small sizes the integer division gives 0, so std::max keeps the permitted gap at 1. Whenever the loop continues the gap is at least 2, which puts the midpoint strictly between the two ends, so the halving always terminates.

The low end needs care. If the first size fails, held is still 0 and the halving works downwards from there. It ends with over at 1 when even a single room misses the target, and the closing line says exactly that. A requested size below 1 would break the meaning of 0 as "none yet", and doubling from 0 would never get anywhere, so Search refuses such a list with a message before it measures anything.

The high end needs a ceiling, because a generous limit could otherwise let the doubling run on until something unrelated to the server's speed gives way. I set it at 1024 rooms, which is 16384 connections at 16 people each. That should fit in the range of local ports that Linux hands out by default. File descriptors are probably fine too, since main raises the soft limit to the hard one, but that depends on the machine. When the ceiling is reached, the closing line says that nothing larger was tried, so the figure is not mistaken for a limit.

A limit of zero or less makes no sense, and 0 is also how withinMs says that the option is absent. I therefore check the value where it is parsed and return 2, as a usage error does. Writing the check as a negated comparison also catches a value that parses as not a number.

Nothing in the ordinary output should move, since people may compare or process those rows. The share appears as an extra last column, in the heading and in the rows, only when a limit is set. For that, the row's newline becomes a separate print after the optional column. Without the option, main still walks the sizes in the order given and stops at the first broken run. The usage text does change, because it has to mention the new option, and so does the comment at the top.

Any check of this has to work on the decisions and not on absolute speed, which varies between machines. Running with a very large limit and one small size should climb to the ceiling if the machine can take it, while a tiny limit should work down to one room and say that not even that holds. The 9950-sample case is the one worth pinning if the share is ever pulled out into a function of its own: a p99 inside the limit together with 300 bundles sent by the clock must still be a miss. Running without `--within` should give the same eleven columns as before.

@@ -13,7 +13,13 @@
 // The server is a child on 127.0.0.1 that stops by itself; every wait
 // is bounded.
 //
-//   server_load SERVER_BINARY [SECONDS_PER_SIZE] [ROOMS...] [--core N] [--nice N]
+//   server_load SERVER_BINARY [SECONDS_PER_SIZE] [ROOMS...] [--core N] [--nice N] [--within MS]
+//
+// --within looks for the most rooms the server holds with 99% of the
+// deliveries at most MS milliseconds after the last command (a bundle sent
+// by the clock counts as missed). It goes up through ROOMS, smallest first,
+// and on by doubling until a size does not hold, then closes in between
+// the last two; each size tried prints its row, the answer comes last.
 //
 // --core pins the server to core N (and keeps the people off it), --nice
 // runs it at that priority: on a machine busy with other work, the server's
@@ -397,6 +403,13 @@
 }
 
 int serverCore = -1, serverNice = 0;
+double withinMs = 0;  // the delivery time to hold, 0 when none is asked for
+
+constexpr double kInTime = 0.99;  // a size holds with this share of its deliveries in time
+// The search goes no higher: 16384 connections, which the local ports
+// Linux gives out by default still cover.
+constexpr int kMostRooms = 1024;
+constexpr int kSearchParts = 20;  // the search ends within a 20th of the answer
 
 // The people never run on the server's core when it has one.
 void KeepOffServerCore() {
@@ -430,7 +443,10 @@
   return pid;
 }
 
-bool Measure(const std::string& binary, int rooms, double seconds) {
+// Runs one size and prints its row. `inTime` is the share (0 to 1) of the
+// deliveries that came within `withinMs`; false: the run itself failed.
+bool Measure(const std::string& binary, int rooms, double seconds, double& inTime) {
+  inTime = 0;
   const std::string base = "/tmp/floorless-server-bench-" + std::to_string(getpid());
   const std::string portFile = base + ".port";
   const pid_t server = StartServer(binary, portFile);
@@ -507,9 +523,14 @@
       return samples.empty() ? 0.0 : samples[std::min(samples.size() - 1, static_cast<size_t>(q * static_cast<double>(samples.size())))];
     };
     const double deliveries = static_cast<double>(samples.size()) + static_cast<double>(byClock);
-    std::printf("%5d  %7d  %8.1f  %9.3f  %8.2f  %9.1f  %8.1f  %5.0f  %7.3f  %7.3f  %8.2f\n", rooms, rooms * kPeople,
+    // Those sent by the clock have no sample: they count as missed.
+    const auto early = std::upper_bound(samples.begin(), samples.end(), withinMs) - samples.begin();
+    if (deliveries > 0) inTime = static_cast<double>(early) / deliveries;
+    std::printf("%5d  %7d  %8.1f  %9.3f  %8.2f  %9.1f  %8.1f  %5.0f  %7.3f  %7.3f  %8.2f", rooms, rooms * kPeople,
                 100 * serverCpu, 100 * serverCpu / rooms, deliveries > 0 ? 1e6 * serverCpu * span / deliveries : 0.0, 100 * peopleCpu, machine, load,
                 pct(0.5), pct(0.99), deliveries > 0 ? 100.0 * static_cast<double>(byClock) / deliveries : 0.0);
+    if (withinMs > 0) std::printf("  %9.2f", 100 * inTime);
+    std::printf("\n");
     std::fflush(stdout);
   } else {
     std::fprintf(stderr, "server_load: a worker did not get its people in\n");
@@ -521,17 +542,56 @@
   return ok;
 }
 
+// The most rooms that hold `withinMs`: up through `sizes`, then doubling,
+// until a size does not hold; then halving the gap between the two.
+// False when a run failed: that says nothing about the server's limit.
+bool Search(const std::string& binary, std::vector<int> sizes, double seconds) {
+  std::sort(sizes.begin(), sizes.end());
+  if (sizes.front() < 1) {
+    std::fprintf(stderr, "server_load: --within needs sizes of at least 1 room\n");
+    return false;
+  }
+  int held = 0;  // the most rooms that held, 0 while none has
+  int over = 0;  // the fewest that did not, 0 while all have
+  auto attempt = [&](int rooms) {
+    double inTime = 0;
+    if (!Measure(binary, rooms, seconds, inTime)) return false;
+    (inTime >= kInTime ? held : over) = rooms;
+    return true;
+  };
+  for (int rooms : sizes) {
+    if (over) break;
+    if (!attempt(rooms)) return false;
+  }
+  while (!over && held < kMostRooms)
+    if (!attempt(std::min(2 * held, kMostRooms))) return false;
+  while (over && over - held > std::max(1, held / kSearchParts))
+    if (!attempt(held + (over - held) / 2)) return false;
+
+  std::printf("%g%% within %g ms: ", 100 * kInTime, withinMs);
+  if (!held) std::printf("not even 1 room\n");
+  else if (!over) std::printf("%d rooms, nothing larger tried\n", held);
+  else std::printf("%d rooms (%d are too many)\n", held, over);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "--core" || a == "--nice") && i + 1 < argc) (a == "--core" ? serverCore : serverNice) = std::stoi(argv[++i]);
+    if (a == "--within" && i + 1 < argc) {
+      withinMs = std::stod(argv[++i]);
+      if (!(withinMs > 0)) {
+        std::fprintf(stderr, "server_load: --within takes a time above 0 ms\n");
+        return 2;
+      }
+    } else if ((a == "--core" || a == "--nice") && i + 1 < argc) (a == "--core" ? serverCore : serverNice) = std::stoi(argv[++i]);
     else args.push_back(a);
   }
   if (args.empty() || args[0][0] == '-') {
-    std::fprintf(stderr, "usage: server_load SERVER_BINARY [SECONDS_PER_SIZE] [ROOMS...] [--core N] [--nice N]\n");
+    std::fprintf(stderr, "usage: server_load SERVER_BINARY [SECONDS_PER_SIZE] [ROOMS...] [--core N] [--nice N] [--within MS]\n");
     return 2;
   }
   const double seconds = args.size() > 1 ? std::stod(args[1]) : 5;
@@ -544,8 +604,11 @@
   files.rlim_cur = files.rlim_max;
   setrlimit(RLIMIT_NOFILE, &files);
   std::printf(
-      "rooms  clients  server %%core  %%core/room  us/delivery  people %%core  machine cores  load  p50 ms  p99 ms  by clock %%\n");
+      "rooms  clients  server %%core  %%core/room  us/delivery  people %%core  machine cores  load  p50 ms  p99 ms  by clock %%%s\n",
+      withinMs > 0 ? "  in time %" : "");
+  if (withinMs > 0) return Search(args[0], sizes, seconds) ? 0 : 1;
+  double inTime = 0;  // only the search asks for it
   for (int rooms : sizes)
-    if (!Measure(args[0], rooms, seconds)) return 1;
+    if (!Measure(args[0], rooms, seconds, inTime)) return 1;
   return 0;
 }
